When a stored request header is rewritten for sending, a caller's content type line survives only if it is spelled exactly "Content-Type". HTTP header names are case-insensitive, so "content-type: ..." should also be sent, exactly as the caller wrote it, because the hub otherwise receives a body of undeclared type.

The loop in tarnHttpRewriteHeader cuts out one caller line at a time and keeps it when n is at least 12 and memcmp finds the exact bytes "Content-Type" at its start. Any other line is silently skipped. The cause of the problem is that memcmp is case-sensitive while HTTP field names are not. A caller who writes "content-type" gets no error, and the request goes out without its type. The declaration of tarnReqOpen promises that "Content-Type" lines are kept, so the loss is hard to notice from the calling side.

I compare the start of the line without regard to case and copy the line through put as it stands. Normalising the name to "Content-Type" would also work, but it would alter the caller's text for no benefit. The file already has lowerChar, which folds only the ASCII letters and does not depend on the locale, so I prefer it to a platform function such as strncasecmp, whose name differs on Windows. It has to be defined before the header rewriting, so it moves up unchanged. It stays above contentLength, which probably relies on it.

Take "content-type: text/plain", which is 24 bytes long. Today its first byte 'c' differs from 'C', so memcmp is nonzero and the line is dropped. With the new comparison all 12 characters of the name match, and the 24 bytes plus CR LF reach the output. "Content-Length: 5" fails at the 'L' after "Content-" and is still dropped. A line shorter than 12 bytes cannot match, because the comparison stops at n before the name is exhausted. The test remains a prefix test, as it is now.

The kept line takes room that it did not take before, so a header that barely fits in cap today can now give -1; the stored header is then unchanged, as the function's comment says. A test should pin down the lower-case and mixed-case spellings, the unchanged "Content-Type" result and a dropped "Content-Length" line. It should also rewrite a header twice and expect the lower-case line exactly once, since a re-sent request probably goes through the same function again.

@@ -27,6 +27,18 @@
     return -1;
 }
 
+static int lowerChar(int c) {
+    return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
+// Whether the n bytes at text begin with lowerName in any letter case; lowerName itself has to be
+// in lower case.
+static bool startsWithName(const char *text, int n, const char *lowerName) {
+    int k = 0;
+    while (k < n && lowerName[k] && lowerChar(text[k]) == lowerName[k]) k++;
+    return !lowerName[k];
+}
+
 // Builds the result in a second buffer, as the kept lines are still being read from header, and
 // copies it back only when all of it fits; after -1 the stored header is unchanged. Rewriting
 // again adds no duplicates, since old authentication, Host and Connection lines are dropped.
@@ -54,7 +66,8 @@
         const char *line = p;
         while (p < end && *p != '\r' && *p != '\n') p++;
         int n = (int)(p - line);
-        if (n >= 12 && memcmp(line, "Content-Type", 12) == 0) fits = put(line, n) && put("\r\n", 2);
+        // Header names have no fixed case; the line goes out as the caller spelled it.
+        if (startsWithName(line, n, "content-type")) fits = put(line, n) && put("\r\n", 2);
     }
     if (fits && auth) fits = put(auth, (int)strlen(auth));
     fits = fits && put("Host: ", 6) && put(host, (int)strlen(host)) && put("\r\n", 2);
@@ -65,10 +78,6 @@
     }
     free(tmp);
     return fits ? out : -1;
-}
-
-static int lowerChar(int c) {
-    return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 
 // The value of the Content-Length header, or -1 when the header has none.
